Reading and writing WebSocket frames handles payload bytes more often than it needs to. Each continuation frame of a fragmented message is copied twice on its way into the message, frames with unassigned opcodes are copied and unmasked only to be dropped, and masking runs one byte at a time in both directions. This is wasted work on large messages. A payload should be copied out of the receive buffer at most once, skipped frames should cost no payload work, and masking should use wider steps. Messages, errors, their timing and the bytes sent must stay exactly as they are.

The cost sits in `WebsocketFrameReader::next`. Once a frame is whole, `next` builds a `std::string payload` from `unread`, unmasks it if the mask bit is set, and only then looks at the opcode. What happens to that string depends on the kind of frame, and in two cases the early copy is wasted.

The first case is a continuation. The string is built and unmasked, then `m_joined->payload += payload` copies it a second time and the temporary is destroyed. Take a 4 MiB message that arrives as 64 fragments of 64 KiB each. The first fragment is moved into `m_joined`, but the other 63 are each copied twice, which is 4032 KiB of copying that gives nothing. The second case is a frame whose opcode fails `isData` and is not a control opcode. Its payload is copied and unmasked before `continue` throws it away.

The third cost is the XOR itself. `encode` and `next` each have their own loop that picks `maskingKey[i & 3]`, or the same byte of the key in the buffer, for every single payload byte. A compiler may or may not widen such a loop, and I do not want the speed of large messages to depend on that. The two loops also do the same job, so one function can serve both directions.

The cause of the double copy is the order of the steps in `next`: it produces the payload first and finds the destination afterwards. If the destination is known first, the bytes can go straight from `m_buffer` into the message that keeps them. So I turn the order around. I decide from the opcode whether the frame is a control frame, part of a data message or something to skip, and then append to the right string.

For that I want a helper, `appendPayload`, that takes a target string, a view of the payload and a view of the key. It appends the bytes and applies the key to the appended part in place. An empty key means an unmasked frame, and the function then returns after the append. `encode` can call it with the frame as the target, since XOR with the same key both masks and unmasks.

Inside the helper, the key is written twice into eight bytes and loaded as a `uint64_t`. Whole groups of eight payload bytes are XORed with it, and a byte loop finishes the rest. Every load and store goes through `std::memcpy`, so alignment does not matter. Byte order does not matter either, because the key and the payload are loaded the same way and XOR acts on each byte separately. Eight is a multiple of four, so the key is in phase at the start of every group and of the tail.

With the key 37 FA 21 3D, the text "Hello" becomes 7F 9F 4D 51 58 under the present loop. It has five bytes, so the new code sends all of it through the tail loop and gives the same five bytes. An eleven-byte payload takes one group of eight and then a tail of three that starts at index 8, where `i & 3` is 0, just as the present loop has it at that index.

With the reading order changed, `next` would still begin with a long stretch of header arithmetic in front of the part that matters. I move that into `parseHeader`, which returns a small `FrameHeader` with the opcode, the FIN and mask bits, the header size and the payload size. `next` then reads as header, limit, whole frame, destination.

There is one trap in that split. Today the limit is checked as soon as the length is readable, before `next` asks whether the masking key has arrived. With a limit of 100, the four bytes 81 FE 01 2C announce a masked payload of 300 bytes, and the reader fails on those four bytes alone. If `parseHeader` waited for the key, the failure would come only with later bytes. So it returns a header once the length is complete, and the four key bytes are merely counted in `size`. The key is read through `keyIn` after the check that the whole frame is there.

The other ordering matter is `compact`. The present comment says that the payload is copied out because `compact` may erase the bytes that `unread` points to. In the new order `payload` and `key` are views into the same buffer, so `m_offset` may advance and `compact` may run only after `appendPayload` is done. I therefore put both steps at the end of the loop body and keep the finished message in a local optional until they have run. Skipped frames pass through the same two steps, so they are still consumed.

The failure for a data frame inside a fragmented message keeps its text and its moment. It is still raised only when the offending frame is whole, because the test for it comes after the size check. The difference is that its payload is no longer copied first. The buffer offset is not advanced on that path, but a failure empties the reader, so nothing can read from the old position afterwards.

The joining rules stay as they are. A continuation with nothing to continue still starts a message with the continuation opcode, now through the same `if (!m_joined)` that starts an ordinary one. For "He" without FIN and then "llo" with FIN, the present code builds "llo" as a temporary and adds it to "He". The new code appends "llo" from the buffer directly to "He", and the caller gets "Hello" with the first frame's opcode either way. The reset after moving from `m_joined` has to stay, for the reason its comment gives.

I considered keeping the temporary string and moving it where possible, but a move cannot help a continuation, which has to end up behind bytes that already exist. Unmasking inside `m_buffer` and appending afterwards would also avoid the temporary, but it makes the buffer hold altered bytes, and it gives `encode` nothing to share unless it masks in place as well. Appending first and masking the appended part is simpler. No declaration has to change, and the session and the fuzz target, which call `next` for messages, need no adjustment.

A test should pin what could go wrong here. Masked payloads of 0, 7, 8, 9 and 11 bytes, encoded and read back, cover both loops and the step between them. Masked fragments whose lengths are not multiples of four show that the key starts afresh with every frame. A frame with opcode 3 followed by a text frame shows that skipping still consumes the right number of bytes. The four-byte case above, with a limit of 100, shows that the limit does not wait for the key.

@@ -4,7 +4,8 @@
  * that went into `request`, using `acceptFor` for the expected answer. On the reading side,
  * `append` collects bytes in one buffer and `next` cuts frames from it at `m_offset`, holding a
  * fragmented message in `m_joined` until its last frame. A failure is final: it empties the
- * reader, and `next` gives nothing more.
+ * reader, and `next` gives nothing more. Both directions copy payload bytes with `appendPayload`,
+ * which puts them where they stay and applies the masking key there.
  */
 #include "websocketframes.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/sha.h>
 
 #include <charconv>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,7 @@
 // A 7-bit length of 126 or 127 is no length but says that 2 or 8 length bytes follow.
 constexpr uint8_t kLength16 = 126;
 constexpr uint8_t kLength64 = 127;
+constexpr size_t kKeySize = 4;
 
 bool isControl(uint8_t opcode)
 {
@@ -83,6 +86,78 @@
     return value;
 }
 
+// What a received frame says before its payload.
+struct FrameHeader
+{
+    uint8_t opcode = 0;
+    bool fin = false;
+    bool masked = false;
+    // With the masking key, if there is one; the payload starts right after.
+    size_t size = 0;
+    uint64_t payloadSize = 0;
+
+    // The masking key of the whole frame that this header was parsed from; empty if unmasked.
+    std::string_view keyIn(std::string_view frame) const
+    {
+        return masked ? frame.substr(size - kKeySize, kKeySize) : std::string_view();
+    }
+};
+
+// Nothing until the length is complete. The masking key may still be missing from a header that is
+// returned, so that `next` can check the length against the limit without waiting for the key.
+std::optional<FrameHeader> parseHeader(std::string_view unread)
+{
+    if (unread.size() < 2)
+        return std::nullopt;
+    const uint8_t first = static_cast<uint8_t>(unread[0]);
+    const uint8_t second = static_cast<uint8_t>(unread[1]);
+    FrameHeader header;
+    header.opcode = first & 0x0F;
+    header.fin = first & kFin;
+    header.masked = second & kMaskBit;
+    header.size = 2;
+    header.payloadSize = second & 0x7F;
+    if (header.payloadSize == kLength16 || header.payloadSize == kLength64) {
+        const size_t lengthBytes = header.payloadSize == kLength16 ? 2 : 8;
+        if (unread.size() < header.size + lengthBytes)
+            return std::nullopt;
+        header.payloadSize = readBigEndian(unread.substr(header.size, lengthBytes));
+        header.size += lengthBytes;
+    }
+    if (header.masked)
+        header.size += kKeySize;
+    return header;
+}
+
+// Appends the payload and applies the key to the appended bytes; an empty key leaves them as they
+// are. XOR undoes itself, so this both masks and unmasks.
+void appendPayload(std::string& target, std::string_view payload, std::string_view key)
+{
+    const size_t start = target.size();
+    target.append(payload);
+    if (key.empty())
+        return;
+    char* const bytes = target.data() + start;
+
+    // The key repeats every four bytes, so a step of eight covers it twice and stays in phase.
+    constexpr size_t kStep = sizeof(uint64_t);
+    char repeatedKey[kStep];
+    for (size_t i = 0; i < kStep; ++i)
+        repeatedKey[i] = key[i & 3];
+    uint64_t wideKey = 0;
+    std::memcpy(&wideKey, repeatedKey, kStep);
+
+    size_t i = 0;
+    for (; payload.size() - i >= kStep; i += kStep) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + i, kStep);
+        word ^= wideKey;
+        std::memcpy(bytes + i, &word, kStep);
+    }
+    for (; i < payload.size(); ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ key[i & 3]);
+}
+
 }
 
 namespace WebsocketFrames {
@@ -107,12 +182,9 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             frame += static_cast<char>(size >> shift);
     }
-    frame.append(reinterpret_cast<const char*>(maskingKey), 4);
-    const size_t start = frame.size();
-    frame.append(payload);
-    // The key repeats every four bytes. XOR undoes itself, so `next` unmasks with the same loop.
-    for (size_t i = 0; i < payload.size(); ++i)
-        frame[start + i] = static_cast<char>(frame[start + i] ^ maskingKey[i & 3]);
+    const std::string_view key(reinterpret_cast<const char*>(maskingKey), kKeySize);
+    frame.append(key);
+    appendPayload(frame, payload, key);
     return frame;
 }
 
@@ -170,69 +242,53 @@
 {
     while (!failed()) {
         const std::string_view unread = std::string_view(m_buffer).substr(m_offset);
-        if (unread.size() < 2)
+        const std::optional<FrameHeader> header = parseHeader(unread);
+        if (!header)
             return std::nullopt;
-        const uint8_t first = static_cast<uint8_t>(unread[0]);
-        const uint8_t second = static_cast<uint8_t>(unread[1]);
-        const uint8_t opcode = first & 0x0F;
-        size_t headerSize = 2;
-        uint64_t length = second & 0x7F;
-        if (length == kLength16 || length == kLength64) {
-            const size_t lengthBytes = length == kLength16 ? 2 : 8;
-            if (unread.size() < headerSize + lengthBytes)
-                return std::nullopt;
-            length = readBigEndian(unread.substr(headerSize, lengthBytes));
-            headerSize += lengthBytes;
-        }
+        const bool control = isControl(header->opcode);
         // Checked before it is added to anything.
-        const size_t joinedSoFar = m_joined && !isControl(opcode) ? m_joined->payload.size() : 0;
+        const size_t joinedSoFar = m_joined && !control ? m_joined->payload.size() : 0;
         // The joined part has passed this same check, so the subtraction cannot wrap. With a limit
         // of 100 and 60 bytes joined, a continuation of 41 fails. A control frame is measured
         // alone.
-        if (length > m_maxMessageBytes - joinedSoFar) {
+        if (header->payloadSize > m_maxMessageBytes - joinedSoFar) {
             fail(fmt::format("a message over the limit of {} bytes", m_maxMessageBytes));
             return std::nullopt;
         }
-        const bool masked = second & kMaskBit;
-        const size_t keyOffset = headerSize;
-        if (masked)
-            headerSize += 4;
-        if (unread.size() < headerSize + length)
+        const uint64_t frameSize = header->size + header->payloadSize;
+        if (unread.size() < frameSize)
             return std::nullopt;
 
-        // The payload is copied out because `compact` may erase the bytes that `unread` points to.
-        std::string payload(unread.substr(headerSize, length));
-        if (masked) {
-            for (size_t i = 0; i < payload.size(); ++i)
-                payload[i] = static_cast<char>(payload[i] ^ unread[keyOffset + (i & 3)]);
-        }
-        m_offset += headerSize + length;
-        compact();
-
-        const bool fin = first & kFin;
-        if (isControl(opcode))
-            return WebsocketMessage{opcode, std::move(payload)};
-        if (!isData(opcode))
-            continue;
-        if (opcode != WebsocketOpcode::kContinuation) {
-            if (m_joined) {
+        // Both are views into `m_buffer`. The opcode decides where the bytes go, so that they are
+        // copied straight to their place, and not at all for a frame that is skipped.
+        const std::string_view payload = unread.substr(header->size, header->payloadSize);
+        const std::string_view key = header->keyIn(unread);
+        std::optional<WebsocketMessage> finished;
+        if (control) {
+            finished = WebsocketMessage{header->opcode, {}};
+            appendPayload(finished->payload, payload, key);
+        } else if (isData(header->opcode)) {
+            if (m_joined && header->opcode != WebsocketOpcode::kContinuation) {
                 fail("a data frame inside a fragmented message");
                 return std::nullopt;
             }
-            m_joined = WebsocketMessage{opcode, std::move(payload)};
-        } else if (m_joined) {
-            m_joined->payload += payload;
-        } else {
             // A continuation with nothing to continue starts a message of its own.
-            m_joined = WebsocketMessage{opcode, std::move(payload)};
+            if (!m_joined)
+                m_joined = WebsocketMessage{header->opcode, {}};
+            appendPayload(m_joined->payload, payload, key);
+            if (header->fin) {
+                finished = std::move(m_joined);
+                // A moved-from optional still holds a value, so without the reset the next data
+                // frame would seem to fall inside a fragmented message.
+                m_joined.reset();
+            }
         }
-        if (fin) {
-            std::optional<WebsocketMessage> message = std::move(m_joined);
-            // A moved-from optional still holds a value, so without the reset the next data frame
-            // would seem to fall inside a fragmented message.
-            m_joined.reset();
-            return message;
-        }
+
+        // Only after the copying, because `compact` may erase the bytes that the views point to.
+        m_offset += frameSize;
+        compact();
+        if (finished)
+            return finished;
     }
     return std::nullopt;
 }
